The root-finding tests mostly exercise the easy shape of f(x) = y: a zero target and one root. Please extend them to equations with other targets and several roots. They should pin the refusal of a bracket whose ends lie on the same side, function failures at the second bound or between the bounds, and widening toward a root on either side. They should also pin the first of two sign changes, a scan without any, Newton roots chosen by the start point, and nested bracketed solves. Brackets that are found should lead Brent to the right root. Existing expectations must stay.

The routines under test solve f(x) = y, but the present checks say little about y or about equations with more than one solution. The missing-bracket check uses x^2 + 1 against ComplexZero, the widening check uses x - 5 against ComplexZero, and the neighbouring scan call uses x - 0.6 against ComplexZero. A routine that forgot to subtract its target, or that picked the wrong root out of two, could get past these lines. That is the gap I want to close, using the routines exactly as they are.

The refusal of a bracket is the first place. Today there is one sample: x^2 + 1 on [-1, 2], where both ends lie above the target. I also want both ends below a target that is not zero. With x^3 = 8 on [-1, 1], the ends give -1 and 1, so the differences are -9 and -7. If the target were ignored, the same bounds would look like a perfectly good bracket around 0 and the solver would return a root. The present sample cannot reveal that, because subtracting zero changes nothing.

The other useful refusal is x^2 - 2 on [-2, 3]. The end values are 2 and 7, so there is no sign change, although both square roots of 2 lie inside. A caller may expect a root here, so it is worth fixing in a test that the solver reports a missing bracket instead of guessing. I turn the single sample into a small table, keep x^2 + 1 as its first row, and apply the same message check and the same check that the root becomes ComplexZero to each row. The root starts at {5, 5} for each row, so a result left untouched is noticed.

The function-failure check covers a function that is undefined at the first bound. The callback returns ComplexZero there together with a message, and the message has to survive. The same trap exists in two other positions. At the second bound, the false zero could be taken for an exact hit. Between the bounds, it could be taken for convergence.

For those two positions I build a linear function with an open interval in which it fails. With the interval from 1 to 4 and the zero at -2, the bounds -3 and 3 give -1 and a failure. With the interval from 0 to 2 and the zero at 1, the bounds -1 and 3 give -2 and 2, so the bracket looks sound and both the midpoint and the secant point are 1, which is inside the failing interval. I check only the message, as the present lines do, because I have nothing that settles what the root holds after a failure.

ZBRAC is shown moving its upper bound toward 5 from [0, 1]. It is not shown here moving the lower bound, nor widening toward a target other than zero. The equation x^3 = 1000 from [0, 1] needs the bounds to reach 10, and x^3 = -1000 from the same start needs them to reach -10. If the target were dropped, f(0) = 0 would be an exact hit at the first bound, nothing would need to move, and the check that the bounds straddle 10 or -10 would fail.

I do not assert the exact widened bounds. They depend on the growth factor and on which side moves at each step, and neither is part of what a caller relies on. What matters is that the bounds enclose the solution, so I keep the style of the present comparisons with 5.0. Right after that, I hand the bounds to SolveBracketed and expect 10 or -10 within 1e-10. This chain is probably how the routines are meant to be combined, and it shows that a found bracket is actually usable.

The scan test expects the piece from 0.5 to 0.75, which fits x - 0.6 and its only sign change. A scan that returned the last sign change instead of the first would satisfy that expectation too. I therefore use 1 + (x - 0.3)(x - 0.6) with target 1, which has two solutions. On the four pieces of [0, 1], the values at 0, 0.25, 0.5 and 0.75 are 1.18, 1.0175, 0.98 and 1.0675. The difference from 1 changes sign in [0.25, 0.5] and again in [0.5, 0.75], so only the first piece is the right answer, and Brent on it must give 0.3.

The same function with target 0 gives the opposite case cheaply. Its smallest value is 0.9775 at 0.45, so there is no sign change and the scan must not claim one. I run this right after the present successful scan, while found is still true, so the check proves that the flag is really lowered. The two-root scan comes next and raises it again, which means that the following call with zero pieces still starts from a true flag. I leave the returned points unchecked in the case without a sign change, because the meaning of XBest there still has to be confirmed.

For Newton, the targets next to the new cases are -1 and 1, both real. SolveNewton takes a complex target, so z^2 = 2i from 1 + 0.5i belongs in the test, with 1 + i as its answer. One step from that start gives 0.9 + 1.05i, already close to the root. I also want to show that the start point decides which root is found. For z^3 = 8, a start at 3 leads to 2, while a start at -1 + 1.5i leads to -1 + i times the square root of 3. The first step from the latter lands at about -0.98 + 1.76i.

I add e^z = -1 from 0.5 + 3i, whose nearby root is i times pi. It takes the derivative routine away from plain powers, where difference quotients are almost exact. The starts are deliberately close to their roots, because Newton's basins are irregular and a test should not depend on a long wandering path. The tolerance is 1e-10, the same as in the neighbouring case for i. These cases must run before the zero-derivative case, which leaves "non convergence" in ErrorText.

The nested test runs Newton inside Newton. Brent deserves the same check, since an outer solve evaluates the inner one again at each step. The inner solve finds the cube root of x on [0, 4], and the outer one looks for the x on [1, 27] whose cube root is 2. The outer ends give 1 and 3, so the bracket is valid and the answer is 8. If the inner solve disturbed the outer function or target, the result would not be 8. SolveBracketed writes to its tolerance argument, so the inner callback needs a tolerance variable of its own for each call.

I considered testing reversed bounds and the exact value left in the tolerance as well. Neither is settled firmly enough by the present checks, and a test that guesses would freeze an accident. I also prefer extending the existing tests to building a shared table for the four routines, because their arguments and results differ too much for one table to stay readable.

The checks that exist now keep their expected values and messages. What the new ones should pin down is limited to facts that follow from the equations themselves: signs at the bounds, enclosing intervals, known roots and surviving messages. That leaves the routines free to change their step strategy while still protecting the target and the choice of root.

@@ -57,10 +57,27 @@
 TEST_F(RootFindingTest, BrentRefusesAMissingBracketAndKeepsFunctionFailures)
 {
     double tol = 1e-12;
-    TComplexData root{5, 5};
-    SolveBracketed(fn([](Cx x) { return x * x + 1.0; }), ComplexZero, {-1, 0}, {2, 0}, tol, root);
-    EXPECT_EQ(evalState().ErrorText, QStringLiteral("racine non encadrée, racine non trouvée"));
-    EXPECT_EQ(root, ComplexZero);
+    TComplexData root;
+    struct Case {
+        const char *what;
+        std::function<Cx(Cx)> f;
+        double y, x1, x2;
+    };
+    const Case cases[] = {
+        {"x^2 + 1 above 0 on [-1, 2]", [](Cx x) { return x * x + 1.0; }, 0, -1, 2},
+        {"x^3 below 8 on [-1, 1]", cube, 8, -1, 1},
+        // Both roots lie between the bounds, so the signs at the bounds agree.
+        {"x^2 - 2 on [-2, 3]", [](Cx x) { return x * x - 2.0; }, 0, -2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        evalState().reset();
+        tol = 1e-12;
+        root = {5, 5};
+        SolveBracketed(fn(c.f), {c.y, 0}, {c.x1, 0}, {c.x2, 0}, tol, root);
+        EXPECT_EQ(evalState().ErrorText, QStringLiteral("racine non encadrée, racine non trouvée"));
+        EXPECT_EQ(root, ComplexZero);
+    }
 
     // A function undefined left of 1 returns 0 there, which looks like a sign change: the
     // function's own message must stay instead of a root.
@@ -74,6 +91,24 @@
     };
     SolveBracketed(partial, ComplexZero, {-3, 0}, {3, 0}, tol, root);
     EXPECT_EQ(evalState().ErrorText, QStringLiteral("ln: |x<0"));
+
+    // x - zero, undefined between lo and hi: a failure at the second bound, then one met only
+    // between two good bounds.
+    const auto withHole = [](double lo, double hi, double zero) -> TExprArgCallback {
+        return [=](const TComplexData &x, TComplexData &r) {
+            r = ComplexZero;
+            if (x.Real > lo && x.Real < hi)
+                evalState().ErrorText = QStringLiteral("f: |non défini");
+            else
+                r = {x.Real - zero, 0};
+        };
+    };
+    evalState().reset();
+    SolveBracketed(withHole(1, 4, -2), ComplexZero, {-3, 0}, {3, 0}, tol, root);
+    EXPECT_EQ(evalState().ErrorText, QStringLiteral("f: |non défini"));
+    evalState().reset();
+    SolveBracketed(withHole(0, 2, 1), ComplexZero, {-1, 0}, {3, 0}, tol, root);
+    EXPECT_EQ(evalState().ErrorText, QStringLiteral("f: |non défini"));
 }
 
 TEST_F(RootFindingTest, ZbracWidensOrGivesUp)
@@ -85,6 +120,21 @@
     EXPECT_TRUE(found);
     EXPECT_LE(x1.Real, 5.0);
     EXPECT_GE(x2.Real, 5.0);
+
+    // x^3 = 1000 and x^3 = -1000 from [0, 1]: a root on either side, then solved by Brent.
+    for (const double want : {10.0, -10.0}) {
+        const TComplexData target{want * want * want, 0};
+        x1 = {0, 0};
+        x2 = {1, 0};
+        found = false;
+        ZBRAC(fn(cube), target, x1, x2, root, found);
+        EXPECT_TRUE(found);
+        EXPECT_LE(x1.Real, want);
+        EXPECT_GE(x2.Real, want);
+        double tol = 1e-12;
+        SolveBracketed(fn(cube), target, x1, x2, tol, root);
+        EXPECT_NEAR(root.Real, want, 1e-10);
+    }
 
     // Exact value at the first bound: at once, nothing moved.
     x1 = {2, 0};
@@ -119,6 +169,21 @@
     EXPECT_EQ(xb, TComplexData(0.75, 0));
     EXPECT_EQ(best, TComplexData(0.5, 0));
 
+    // Always above 0: no sign change to report.
+    const auto dip = [](Cx x) { return 1.0 + (x - 0.3) * (x - 0.6); };
+    ScanBracket(fn(dip), ComplexZero, {0, 0}, {1, 0}, 4, xa, xb, best, found);
+    EXPECT_FALSE(found);
+
+    // Equal to 1 at 0.3 and 0.6: sign changes in [0.25, 0.5] and [0.5, 0.75], the first counts.
+    ScanBracket(fn(dip), ComplexOne, {0, 0}, {1, 0}, 4, xa, xb, best, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(xa, TComplexData(0.25, 0));
+    EXPECT_EQ(xb, TComplexData(0.5, 0));
+    double tol = 1e-12;
+    TComplexData root;
+    SolveBracketed(fn(dip), ComplexOne, xa, xb, tol, root);
+    EXPECT_NEAR(root.Real, 0.3, 1e-10);
+
     ScanBracket(fn([](Cx x) { return x - 0.6; }), ComplexZero, {0, 0}, {1, 0}, 0, xa, xb, best, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(xa, TComplexData(0, 0));
@@ -138,6 +203,25 @@
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
     EXPECT_NEAR(std::abs(toCx(root) - Cx(0, 1)), 0.0, 1e-10);
 
+    // The start point chooses among several roots; the target may be complex too.
+    struct Case {
+        const char *what;
+        std::function<Cx(Cx)> f;
+        Cx y, x0, root;
+    };
+    const Case cases[] = {
+        {"z^3 = 8 from 3", cube, {8, 0}, {3, 0}, {2, 0}},
+        {"z^3 = 8 from -1 + 1.5i", cube, {8, 0}, {-1, 1.5}, {-1, std::sqrt(3.0)}},
+        {"z^2 = 2i from 1 + 0.5i", [](Cx x) { return x * x; }, {0, 2}, {1, 0.5}, {1, 1}},
+        {"e^z = -1 from 0.5 + 3i", [](Cx x) { return std::exp(x); }, {-1, 0}, {0.5, 3}, {0, std::acos(-1.0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SolveNewton(fn(c.f), fromCx(c.y), fromCx(c.x0), 1e-12, root, ridders);
+        EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+        EXPECT_NEAR(std::abs(toCx(root) - c.root), 0.0, 1e-10);
+    }
+
     // A zero derivative at the start point.
     SolveNewton(fn([](Cx x) { return x * x; }), {1, 0}, ComplexZero, 1e-12, root, ridders);
     EXPECT_EQ(evalState().ErrorText, QStringLiteral("non convergence"));
@@ -156,5 +240,19 @@
     EXPECT_NEAR(root.Real, 8.0, 1e-8);
 }
 
+TEST_F(RootFindingTest, NestedBracketedSolvesKeepTheirOwnFunctionAndTarget)
+{
+    // The cube root of x found by Brent on [0, 4]; it is 2 at x = 8, sought on [1, 27].
+    TExprArgCallback cubeRoot = [](const TComplexData &x, TComplexData &r) {
+        double innerTol = 1e-12;
+        SolveBracketed(fn(cube), x, {0, 0}, {4, 0}, innerTol, r);
+    };
+    double tol = 1e-12;
+    TComplexData root;
+    SolveBracketed(cubeRoot, {2, 0}, {1, 0}, {27, 0}, tol, root);
+    EXPECT_TRUE(evalState().ErrorText.isEmpty()) << evalState().ErrorText.toStdString();
+    EXPECT_NEAR(root.Real, 8.0, 1e-8);
+}
+
 } // namespace
 } // namespace jorvane
